The stereo amplifier family's firmware manager should own the facts that are the same for every model. Today its class accepts any version, variant, block size and set-up. The real values, together with the power-on and control commands, are put together inside make_fw_manager. The versions are also kept as text that is parsed each time a manager is made, so a mistyped one only shows at run time. Please rework this so that a manager is built from just a model code and a product id. File names, versions, commands and timeouts must stay exactly as they are.

The manager class currently says very little about its family. It pulls in the base constructors with a using declaration, so it can be built with any resume version, target version, variant, block size and set-up function. What makes it this family's manager is spread over make_fw_manager, which parses two version texts, formats the file name, defines a lambda holding three commands and then passes eight positional arguments.

That is awkward in two ways. The fixed facts and the class they belong to are apart, so someone reading the class cannot tell which commands surround an update. The argument list also contains several std::uint32_t values in a row, namely product_variant, product_id and firmware_block_length, and swapping two of them compiles without complaint. Only product_id and the model code really differ between calls.

The version constants have a related weakness. resume_version and carried_version are string_view constants, and make_fw_manager runs parse_version on both each time it is called. parse_version throws std::invalid_argument for anything that is not exactly x.y.z, so a slip such as "1.8.3O" with a letter O compiles and then fails when the manager is made. version_t is a plain aggregate of three unsigned numbers, so both constants can be constexpr values. A stray letter then stops the build. A forgotten component would still compile, because it defaults to 0, so the change does not catch every possible mistake.

I give the class one constructor that takes the model code and the product id and hands everything else to base_firmware_manager. The commands become private static functions: one for the start commands, one for the release commands, and one that combines them with a fresh base_firmware_update_context. make_fw_manager keeps its signature, because it is declared in the family's shared header, and its body shrinks to a single make_unique call.

I considered overriding get_update_setup instead of passing a set-up function. The base class already calls the function it stores, and its setup field is public. An override would leave that field empty or unused, and anything that reads it would see a difference. Passing make_update_setup keeps the base class's route intact. A static function also suits the job, since building these commands needs nothing from the instance, and it can safely be named in the constructor before the object is complete.

As an example, take the model code "AMP2" and the product id 7. At present carried_version is parsed to 1.8.30, to_string turns it back into text, and the file name becomes "AMP2 v1.8.30.upd", with target version 1.8.30, resume version 999.999.999, variant 2 and block size 128. With the new constructor the version starts out as {1, 8, 30} and goes through the same to_string and the same format string. The file name is again "AMP2 v1.8.30.upd" and the other values are equal too.

The set-up keeps its order and its timing. The start commands are still Z1POW with value "1" and then CTRL with value "1", both with setup_timeout, which is 15 seconds. The release command is still CTRL with value "0" and no explicit delay, so it keeps the default of basic_command. I carry over the comment about an update that does not complete, because it explains why nothing switches the amplifier off. Each call to make_update_setup builds new generators and a new context, just as each call of the lambda does, so two updates from one manager share no cursor or state.

There is little else to adjust. The minimum-version check in the same class does not use any of the constructor arguments, so it is unaffected. Taking the inherited constructors away could only hurt code that builds this class directly, and the class sits in an anonymous namespace, so no other source file can name it. resume_version keeps its comment, since 999.999.999 would look arbitrary without it.

A test should go through make_fw_manager, because that is the entry point whose results must not move. It should pin the file name for a sample model code, the target version, the variant, the product id and the block size. It should also call get_update_setup twice and check that each result holds two start commands, one release command and a non-null context, with the setter texts "Z1POW1;", "CTRL1;" and "CTRL0;". Swapped numeric arguments or a lost command would show up there at once.

@@ -16,15 +16,20 @@
 using mode = basic_command::validate_mode;
 
 // No device reports a version this high, so an interrupted update is never resumed.
-constexpr std::string_view resume_version = "999.999.999";
-constexpr std::string_view carried_version = "1.8.30";
+constexpr version_t resume_version{999, 999, 999};
+constexpr version_t carried_version{1, 8, 30};
 constexpr std::uint32_t product_variant = 2;
 constexpr std::uint32_t firmware_block_length = 128;
 constexpr std::chrono::milliseconds setup_timeout{15000};
 
 class stereo_amp_and_preamp__firmware_manager : public base_firmware_manager {
 public:
-    using base_firmware_manager::base_firmware_manager;
+    // Only the model code (in the file's name) and the product id differ between the models.
+    stereo_amp_and_preamp__firmware_manager(std::string const& model_code, std::uint32_t product_id)
+        : base_firmware_manager(resume_version,
+                                fmt::format("{} v{}.upd", model_code, to_string(carried_version)),
+                                carried_version, product_variant, product_id, firmware_block_length,
+                                make_update_setup, base_firmware_manager_args{}) {}
 
     bool has_minimum_version_check() const override { return true; }
 
@@ -33,6 +38,28 @@
         auto check = std::make_shared<host_version_check_command>(mode::both, "checking host fw minimum", "IDS",
                                                                   &fulfilled);
         return std::make_unique<ref_command_generator>(std::vector<std::shared_ptr<command>>{std::move(check)});
+    }
+
+private:
+    // The upload needs the amplifier on and under this application's exclusive control.
+    static std::unique_ptr<command_generator> start_commands() {
+        auto start = std::make_unique<basic_command_generator>();
+        start->emplace_command(mode::both, "Powering on...", "Z1POW", "1", setup_timeout);
+        start->emplace_command(mode::both, "Acquiring exclusive control...", "CTRL", "1", setup_timeout);
+        return start;
+    }
+
+    // An update that does not complete gives the control back; the amplifier stays on.
+    static std::unique_ptr<command_generator> release_commands() {
+        auto release = std::make_unique<basic_command_generator>();
+        release->emplace_command(mode::both, "Releasing exclusive control...", "CTRL", "0");
+        return release;
+    }
+
+    // New generators and a new context for every update.
+    static update_setup make_update_setup() {
+        return update_setup{start_commands(), release_commands(),
+                            std::make_unique<base_firmware_update_context>()};
     }
 };
 
@@ -56,20 +83,7 @@
 }
 
 std::unique_ptr<firmware_manager> make_fw_manager(std::string const& model_code, std::uint32_t product_id) {
-    const version_t carried = parse_version(carried_version);
-    auto setup = [] {
-        auto g = std::make_unique<basic_command_generator>();
-        g->emplace_command(mode::both, "Powering on...", "Z1POW", "1", setup_timeout);
-        g->emplace_command(mode::both, "Acquiring exclusive control...", "CTRL", "1", setup_timeout);
-        // An update that does not complete gives the control back; the amplifier stays on.
-        auto release = std::make_unique<basic_command_generator>();
-        release->emplace_command(mode::both, "Releasing exclusive control...", "CTRL", "0");
-        return firmware_manager::update_setup{std::move(g), std::move(release),
-                                              std::make_unique<base_firmware_update_context>()};
-    };
-    return std::make_unique<stereo_amp_and_preamp__firmware_manager>(
-        parse_version(resume_version), fmt::format("{} v{}.upd", model_code, to_string(carried)), carried,
-        product_variant, product_id, firmware_block_length, std::move(setup), base_firmware_manager_args{});
+    return std::make_unique<stereo_amp_and_preamp__firmware_manager>(model_code, product_id);
 }
 
 }  // namespace qor::lyd_amp_and_preamp
